The Windows security tests cover objects and folders owned by our own account or by LocalSystem, but none of them checks ownership by the Administrators group. That owner matters: an administrator's process protects the data folder in the group's name when the system refuses SYSTEM as owner. Please cover the group in the descriptor round trips, including the administrators' text of the data folder descriptor, in the ownership of kernel objects, and in LocalSystem's judgement of a folder made with that text. The existing checks must stay as strict, and systems that refuse or ignore the requested owner must still pass.

The security code knows LocalSystem and the Administrators group among its trusted accounts, but these tests exercise only the first of the two, next to the account of the running process. The descriptor test ends with the text for `S-1-5-18`, the data folder test converts only `agent::kSddlDossierDonnees`, and the kernel object test ends its owner checks without ever naming the group. If the group's SID or the administrators' descriptor text went wrong, these lines would not notice.

The gap is worth closing because the group is a real owner in this program. The header of the data folder code declares `kSddlDossierDonneesAdministrateurs`, which is meant to give the same protection when an administrator creates the folder, since only LocalSystem may name SYSTEM as the owner. `creerDossierProtege` falls back to that text when SYSTEM is refused. A typing slip in it would weaken or break the folder that the service later has to trust, and only a conversion by the system itself shows what the text really means.

The data folder round trip is the first thing to adapt. Its body has the owner fixed in both accepted strings, which start with `O:SYD:P`. If I fed it the administrators' text as it stands, a correct result starting with `O:BAD:P` would match neither string and the test would fail. The access entries are the part that must be identical for both owners, so I want one body that takes the descriptor text and the expected owner alias, and builds the common beginning from that alias.

With `L"SY"`, that beginning is `O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, and the two accepted endings remain `0x1200a9` and `FRFX` for Users. The strings accepted for the existing descriptor are therefore the same two as now. With `L"BA"`, the beginning becomes `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, and only the owner differs. I prefer this to a second copy of the test, because a shared body states directly that the two texts give the same protection. `DataFolderDescriptorRoundTrip` keeps its name and calls that body twice.

One consequence of moving the body into a void function is that a failed `ASSERT_TRUE` on the conversion leaves only that function. The test then goes on to the other descriptor, which is what I want: both texts are constants, and a fault in one says nothing about the other. The failure still marks the test as failed, and the output of the readable text on a mismatch is unchanged.

For the descriptors of kernel objects, I extend the round trip with `agent::groupeAdministrateurs()`. It returns a `std::string_view`, whereas `descripteurDeMonObjet` takes a `const std::string&`, so the value has to be made into a string explicitly. The input `S-1-5-32-544` must read back as `O:BAD:P(A;;GA;;;BA)`, just as `S-1-5-18` reads back as `O:SYD:P(A;;GA;;;SY)`. Using the function instead of a literal SID also pins the constant itself: if it named another group, the system would not write it back as `BA`. I request the owner, group, DACL and SACL parts together, so an unexpected extra part would also show up.

The kernel object test needs the group in two places. The first is the mutex made with our own descriptor, where the owner must not compare equal to the group. This matters when the process runs as an administrator, because the group is then among its identities and could be mistaken for its owner. The descriptor names `*compte` explicitly, so the expectation holds whether or not the process is elevated.

The second place is an event whose descriptor names the group as its owner. When Windows allows the creation, the owner must read back as the group and must not compare equal to our account, since the user of a process token is an account and not that group. When the process may not assign the group as owner, creation fails with `ERROR_INVALID_OWNER`, and the test expects exactly that code. A plain skip on failure would be simpler, but it would hide a descriptor that is refused for some other reason.

For the folder, I create it directly with `CreateDirectoryW` and the administrators' text, not through `creerDossierProtege`. That function tries the SYSTEM text first, so on a system that accepts it, the administrators' text would never be reached. Creating the folder directly makes the tested descriptor certain. The last error is saved right after the call, before the descriptor is freed, so the refusal branch compares the code that belongs to the creation.

What the folder must yield depends on whether the system keeps the requested owner. If `proprietaire` is `S-1-5-32-544`, then `jugerDossier` for `S-1-5-18` must return `Jugement::accepte`, because the group is trusted and Users have only read and execute rights. The header also says that some systems, wine among them, record the creator whatever it asks for. There the owner is our own account, and the same call must return `Jugement::etranger`. Tying the expected judgement to the owner actually read keeps both outcomes exact, where accepting either judgement in all cases would prove little.

This last check joins pieces that are otherwise tested apart: the text, its conversion, the owner and writers read from a real folder, and the strict judgement. If the administrators' text granted Users a right to write, the folder would probably be judged `Jugement::ouvert`, and the test would fail on a system that keeps the owner. An unreadable owner stops the test at its `ASSERT_TRUE`, before the value is dereferenced for the failure message.

Nothing outside the tests has to change, and no new include is needed: the conversion calls, the owner readers and the judgement are already used here or declared in the included headers. The new event has its own name under `nomUnique`, and the new folder has its own name under `racine`, so neither collides with the objects made earlier. On an account without elevation, the event and the folder exercise mainly their refusal branches, while the two descriptor round trips run in full for any account.

@@ -48,21 +48,38 @@
                                        DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION),
             L"O:SYD:P(A;;GA;;;SY)");
   LocalFree(sd);
-}
-
-TEST(SecuriteNoyauWindows, DataFolderDescriptorRoundTrip) {
+
+  // So is the Administrators group.
+  sd = agent::descripteurDeMonObjet(std::string(agent::groupeAdministrateurs()));
+  ASSERT_NE(sd, nullptr);
+  EXPECT_EQ(texteDuDescripteur(sd, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                       DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION),
+            L"O:BAD:P(A;;GA;;;BA)");
+  LocalFree(sd);
+}
+
+// Converts the text of a data folder descriptor and reads it back; the owner
+// must come back as `proprietaire`, an SDDL alias.
+void verifierDescripteurDonnees(const char* sddl, const std::wstring& proprietaire) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      large(agent::kSddlDossierDonnees).c_str(), SDDL_REVISION_1, &sd, nullptr));
+      large(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr));
   const std::wstring texte =
       texteDuDescripteur(sd, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   LocalFree(sd);
-  // Owner SYSTEM; nothing inherited from %ProgramData%; SYSTEM and
+  // The expected owner; nothing inherited from %ProgramData%; SYSTEM and
   // Administrators all access, Users read and execute (0x1200a9), for the
   // folder and everything created in it.
-  const bool lisible = texte == L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)" ||
-                       texte == L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)";
+  const std::wstring debut = L"O:" + proprietaire + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  const bool lisible = texte == debut + L"(A;OICI;0x1200a9;;;BU)" ||
+                       texte == debut + L"(A;OICI;FRFX;;;BU)";
   EXPECT_TRUE(lisible) << std::string(texte.begin(), texte.end());
+}
+
+TEST(SecuriteNoyauWindows, DataFolderDescriptorRoundTrip) {
+  verifierDescripteurDonnees(agent::kSddlDossierDonnees, L"SY");
+  // An administrator's process: another owner, the same protection.
+  verifierDescripteurDonnees(agent::kSddlDossierDonneesAdministrateurs, L"BA");
 }
 
 TEST(SecuriteNoyauWindows, OwnerOfKernelObjects) {
@@ -77,6 +94,9 @@
   LocalFree(sd);
   ASSERT_NE(mien, nullptr);
   EXPECT_TRUE(agent::memeCompte(agent::proprietaireDuNoyau(mien), *compte));
+  // ... and not the Administrators group, even when we belong to it.
+  EXPECT_FALSE(
+      agent::memeCompte(agent::proprietaireDuNoyau(mien), agent::groupeAdministrateurs()));
 
   // Found again by name, the owner is read from the existing object.
   HANDLE retrouve = CreateMutexW(nullptr, FALSE, nomUnique("mien").c_str());
@@ -99,6 +119,22 @@
     EXPECT_TRUE(agent::memeCompte(proprietaire, "S-1-5-18"));
     EXPECT_FALSE(agent::memeCompte(proprietaire, *compte));
     CloseHandle(systeme);
+  } else {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER));
+  }
+
+  // Nor is an event that belongs to the Administrators group ours. Windows
+  // refuses that owner to a process that does not hold the group's rights.
+  sd = agent::descripteurDeMonObjet(std::string(agent::groupeAdministrateurs()));
+  ASSERT_NE(sd, nullptr);
+  SECURITY_ATTRIBUTES saGroupe{sizeof saGroupe, sd, FALSE};
+  HANDLE groupe = CreateEventW(&saGroupe, TRUE, FALSE, nomUnique("groupe").c_str());
+  LocalFree(sd);
+  if (groupe) {
+    const auto proprietaire = agent::proprietaireDuNoyau(groupe);
+    EXPECT_TRUE(agent::memeCompte(proprietaire, agent::groupeAdministrateurs()));
+    EXPECT_FALSE(agent::memeCompte(proprietaire, *compte));
+    CloseHandle(groupe);
   } else {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER));
   }
@@ -136,6 +172,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_OWNER));
   }
 
+  // Made with the administrators' descriptor. Where the system keeps the
+  // group as owner, LocalSystem trusts the folder; where it records the
+  // creator instead, LocalSystem refuses it.
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      large(agent::kSddlDossierDonneesAdministrateurs).c_str(), SDDL_REVISION_1, &sd, nullptr));
+  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+  const auto groupe = racine / "Orvane-groupe";
+  const BOOL cree = CreateDirectoryW(groupe.c_str(), &sa);
+  const DWORD erreur = GetLastError();
+  LocalFree(sd);
+  if (cree) {
+    const agent::EtatDossier g = agent::examinerDossier(groupe);
+    EXPECT_TRUE(g.existe && g.dossier && !g.lien);
+    ASSERT_TRUE(g.proprietaire.has_value());
+    const bool duGroupe = agent::memeCompte(g.proprietaire, agent::groupeAdministrateurs());
+    EXPECT_TRUE(duGroupe || agent::memeCompte(g.proprietaire, *compte)) << *g.proprietaire;
+    EXPECT_EQ(agent::jugerDossier(std::string("S-1-5-18"), g),
+              duGroupe ? agent::Jugement::accepte : agent::Jugement::etranger);
+  } else {
+    EXPECT_EQ(erreur, static_cast<DWORD>(ERROR_INVALID_OWNER));
+  }
+
   const agent::EtatDossier absent = agent::examinerDossier(racine / "absent");
   EXPECT_FALSE(absent.existe);
   EXPECT_EQ(agent::jugerDossier(std::string("S-1-5-18"), absent), agent::Jugement::absent);
